The holder section test checks the tool after sections are moved and removed, but hardly what the user then sees. After a move it does not look at the list, the two section fields or the toolbar buttons, and after the last removal it does not check that the list is back to "none". A Holder group out of step with the tool would go unnoticed. Please have the test compare the group with the active section after selecting, moving and removing, and also cover a tool that arrives with holder sections and has one of them changed.

The holder part of the dialog has two sides that have to agree: the stack in `dialog.tool.holderSections` and the controls that present it. Those controls are the section list, the length and diameter fields and the four toolbar buttons. The test follows the stack closely, but it looks at the controls only now and then, and at different ones each time.

The gap is widest at the moves. After `MOVE_SECTION_UP` the test compares `holderSections` and expects `activeSection` to be 1, and after `MOVE_SECTION_DOWN` it does the same with 0. Nothing there reads the list, although a move changes the text of two entries. A dialog that reordered the tool and forgot to refill the list would pass these checks.

Removal is a little better off, because the length field is compared with "20" after the bottom section goes. The diameter, the list and the buttons are not looked at. The second removal is followed directly by a third press, so the state with a single section left is not checked at all. Once the holder is empty, the test only knows that the remove button refuses a press.

I want one check of the group that can be repeated after each of these steps. `expectHolderGroup` takes the expected list texts and the two expected field texts as literals, and it derives the selected list entry and the button states from `dialog.activeSection` and the number of entries. The derived part is plain arithmetic: the list runs from the top section down, so the selected entry is the number of entries minus one minus the active index. Moving up needs a section above the active one, and moving down needs one below it.

I considered building the list texts from `holderSections` as well, so that the calls would be shorter. That would repeat the dialog's own formatting in the test, and a mix-up of length and diameter could be copied along with it. A section is written as length and then diameter, while the list shows the diameter first, so literals such as "Section 2 - 30/40" are safer, and they are easier to read in a failure.

The move up shows the difference well. It starts from {40, 30}, {20, 30}, {20, 50} with the bottom section active and leaves {20, 30}, {40, 30}, {20, 50} with index 1 active. The present checks accept that result whatever the list says. With the group check the list has to read "Section 3 - 50/20", "Section 2 - 30/40", "Section 1 - 30/20", entry 1 has to be selected, the fields have to hold 40 and 30, and all four buttons have to be enabled. This is also the only point in this test where the group check meets a section with neighbours on both sides.

The removals give the other boundary. After the first one, {20, 30} and {20, 50} remain with index 0 active, so the list has two entries, the second is selected, and only moving down is disabled. After the next one only {20, 50} is left. The length field reads 20 both before and after that removal, so the length alone could not tell a refreshed field from a stale one. The diameter has to change from 30 to 50, which makes it the telling value there, and a lone section can move neither up nor down.

An empty holder needs its own checks, because it has no active section to compare with. After the last removal I expect the single entry "none", a disabled list and only the add button enabled. What the two fields hold in that state is not settled by anything I rely on here, so I leave them out. The helper itself asserts first that `activeSection` is smaller than the number of entries. That stops it with a clear message before a wrong index turns into a meaningless selection.

The button flags are now needed by the helper as well as by the test, so reading them moves into the fixture as `sectionButtons`. The local `buttons` simply calls it, and the comparisons that use `buttons()` keep their form. The comment about consecutive command numbers goes with the loop it describes.

A second situation deserves a test of its own. The holder test builds its stack by typing and pressing buttons, so a tool that already has sections when the dialog opens follows another path. I give the tool {40, 30} and {20, 50} before it is opened, select each list entry in turn and compare the group. I make no claim about which section is active right after opening and choose one explicitly first, since that initial choice is not the subject of the test.

The same test then types 60 as the length while the bottom section is active. The stack has to become {60, 30}, {20, 50}, and the list has to show "Section 1 - 30/60" with "Section 2 - 50/20" untouched. This pins down that a typed value reaches the chosen section and leaves its neighbour alone. It matters because the fields serve whichever section is active.

Because one helper is called from many points, its own line number says little when it fails. Each call therefore passes a short name for the step, and `SCOPED_TRACE` attaches it to the failure. The existing comparisons of the tool stay in place, and the three-entry list that was compared directly is now compared through the helper with the same texts. I still have to run the suite, mainly to confirm that the list's selection follows the active section after it is refilled, which the dialog probably does already.

@@ -93,6 +93,31 @@
         ui::pumpPending();
         ui::setWindowText(driver.control(id), text);
         driver.leave(id);
+    }
+    // Reads the section toolbar's state as four flags: up, down, remove, add. The loop relies on
+    // the command numbers being consecutive in that order.
+    static std::vector<bool> sectionButtons(ToolDialog& dialog) {
+        std::vector<bool> enabled;
+        for (int32_t command = ToolDialog::MOVE_SECTION_UP; command <= ToolDialog::ADD_SECTION; ++command)
+            enabled.push_back(dialog.sectionToolBar.IsButtonEnabled(command));
+        return enabled;
+    }
+    // Compares the Holder group of a holder with sections: the list with `items` (top section
+    // first), the fields with the active section's length and diameter, and the selection and the
+    // buttons with the active section's place. `step` names the call in a failure.
+    static void expectHolderGroup(ToolDialog& dialog, const ui::UiDriver& driver, const char* step,
+                                  const std::vector<std::u16string>& items, const std::u16string& length,
+                                  const std::u16string& diameter) {
+        SCOPED_TRACE(step);
+        const size_t active = dialog.activeSection;
+        ASSERT_LT(active, items.size());
+        EXPECT_TRUE(driver.enabled(kSection));
+        EXPECT_EQ(driver.items(kSection), items);
+        EXPECT_EQ(driver.selection(kSection), static_cast<int32_t>(items.size() - 1 - active));
+        EXPECT_EQ(driver.text(kSectionLength), length);
+        EXPECT_EQ(driver.text(kSectionDiameter), diameter);
+        const std::vector<bool> expectedButtons = {active + 1 < items.size(), active > 0, true, true};
+        EXPECT_EQ(sectionButtons(dialog), expectedButtons);
     }
     // Looks up the list position by the type's value, since the position in the list need not
     // equal the type number.
@@ -249,14 +274,7 @@
     ToolDialog dialog;
     open(dialog, flatMill());
     ui::UiDriver driver(dialog.m_hWnd);
-    // Reads the toolbar's state as four flags: up, down, remove, add. The loop relies on the
-    // command numbers being consecutive in that order.
-    auto buttons = [&] {
-        std::vector<bool> enabled;
-        for (int32_t command = ToolDialog::MOVE_SECTION_UP; command <= ToolDialog::ADD_SECTION; ++command)
-            enabled.push_back(dialog.sectionToolBar.IsButtonEnabled(command));
-        return enabled;
-    };
+    auto buttons = [&] { return sectionButtons(dialog); };
     // Presses a toolbar button and handles the messages that follow, so that the tool and the
     // fields are up to date when the test reads them.
     auto press = [&](int32_t command) {
@@ -290,21 +308,27 @@
     EXPECT_EQ(dialog.activeSection, 2u);
     // The active section is the top one, so it cannot move up.
     EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(driver.items(kSection), (std::vector<std::u16string>{u"Section 3 - 50/20", u"Section 2 - 30/20",
-                                                                   u"Section 1 - 30/40"}));
+    const std::vector<std::u16string> built = {u"Section 3 - 50/20", u"Section 2 - 30/20",
+                                               u"Section 1 - 30/40"};
+    expectHolderGroup(dialog, driver, "three sections built", built, u"20", u"50");
 
     // The list runs from the top down: its last item is the bottom section.
     ASSERT_TRUE(driver.select(kSection, 2));
     EXPECT_EQ(dialog.activeSection, 0u);
     EXPECT_EQ(driver.text(kSectionLength), u"40");
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true, true}));
+    expectHolderGroup(dialog, driver, "bottom section selected", built, u"40", u"30");
 
     // The section changes places with its neighbour and stays active, so the active index goes
     // from 0 to 1 and back to 0 with the move down.
     press(ToolDialog::MOVE_SECTION_UP);
     EXPECT_EQ(dialog.tool.holderSections, (Sections{{20, 30}, {40, 30}, {20, 50}}));
     EXPECT_EQ(dialog.activeSection, 1u);
+    // In the middle of the stack the section can move both ways.
+    expectHolderGroup(dialog, driver, "moved up",
+                      {u"Section 3 - 50/20", u"Section 2 - 30/40", u"Section 1 - 30/20"}, u"40", u"30");
     press(ToolDialog::MOVE_SECTION_DOWN);
+    expectHolderGroup(dialog, driver, "moved down again", built, u"40", u"30");
     EXPECT_EQ(dialog.tool.holderSections, (Sections{{40, 30}, {20, 30}, {20, 50}}));
     EXPECT_EQ(dialog.activeSection, 0u);
 
@@ -313,12 +337,44 @@
     EXPECT_EQ(dialog.tool.holderSections, (Sections{{20, 30}, {20, 50}}));
     EXPECT_EQ(dialog.activeSection, 0u);
     EXPECT_EQ(driver.text(kSectionLength), u"20");
+    expectHolderGroup(dialog, driver, "bottom section removed", {u"Section 2 - 50/20", u"Section 1 - 30/20"},
+                      u"20", u"30");
     press(ToolDialog::REMOVE_SECTION);
+    // Both sections were 20 long, so the diameter tells that the fields follow.
+    EXPECT_EQ(dialog.tool.holderSections, (Sections{{20, 50}}));
+    expectHolderGroup(dialog, driver, "one section left", {u"Section 1 - 50/20"}, u"20", u"50");
     // This removes the last section. With the holder empty, the remove button no longer accepts a
     // press.
     press(ToolDialog::REMOVE_SECTION);
     EXPECT_TRUE(dialog.tool.holderSections.empty());
     EXPECT_FALSE(ui::pressToolBarButton(dialog.sectionToolBar.m_hWnd, ToolDialog::REMOVE_SECTION));
+    EXPECT_EQ(driver.items(kSection), std::vector<std::u16string>{u"none"});
+    EXPECT_FALSE(driver.enabled(kSection));
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
+    dialog.DestroyWindow();
+}
+
+// Here the sections come with the tool instead of being made in the dialog.
+TEST_F(ToolDialogTest, AHolderThatComesWithTheToolIsShownAndEdited) {
+    ToolSpecification tool = flatMill();
+    tool.holderSections = {{40, 30}, {20, 50}};
+    ToolDialog dialog;
+    open(dialog, tool);
+    ui::UiDriver driver(dialog.m_hWnd);
+    const std::vector<std::u16string> given = {u"Section 2 - 50/20", u"Section 1 - 30/40"};
+
+    ASSERT_TRUE(driver.select(kSection, 0));
+    EXPECT_EQ(dialog.activeSection, 1u);
+    expectHolderGroup(dialog, driver, "top section selected", given, u"20", u"50");
+    ASSERT_TRUE(driver.select(kSection, 1));
+    EXPECT_EQ(dialog.activeSection, 0u);
+    expectHolderGroup(dialog, driver, "bottom section selected", given, u"40", u"30");
+
+    // The typed length goes to the active section and leaves the one above it alone.
+    enter(driver, kSectionLength, u"60");
+    EXPECT_EQ(dialog.tool.holderSections, (std::vector<ToolGeometry::Section>{{60, 30}, {20, 50}}));
+    expectHolderGroup(dialog, driver, "length typed", {u"Section 2 - 50/20", u"Section 1 - 30/60"}, u"60",
+                      u"30");
     dialog.DestroyWindow();
 }
 
